Nine of the notice handlers for the terminal's settings each spell out the layout of their message inside the function, every one between its own pair of packing pragmas. The message format is therefore scattered through the handling code, and nothing notices if a layout loses its packing or gains a gap: the fields would simply be read from the wrong bytes. Please bring these packed layouts together so they can be read and compared in one place, and have the build fail when one of them contains padding. What the handlers decode, store, trace and send must stay exactly as it is.

Nine handlers begin the same way: a `#pragma pack(push, 1)`, an unnamed struct that doubles as the declaration of `body`, a `#pragma pack(pop)`, and then `DecodeBody(pMsg, body)`. They are `OnRegisterFail`, `OnCurrentVgaInfo`, `OnNMServer`, `OnVideoInfoInd`, `OnPanCamOpenInd`, `OnSnapShot`, `OnQtEncryptInd`, `OnNtpUsedInd` and `OnCloudInd`. Each struct is the format of a message from the terminal, yet it is written as if it were a local detail of the function.

Two things bother me about that. The first is reading: to learn how the replies are laid out, or to compare two of them, I have to visit nine function bodies and skip the pragmas each time. The second is safety. The packing is essential, but nothing checks it. If somebody copies a handler and forgets the pragma pair, the code still compiles and decodes wrong values in silence.

`OnVideoInfoInd` shows how wrong. Its body is a `uint8_t byId`, an `int32_t emPort` and an `int32_t bOk`, which packed makes 9 bytes. Take a reply for id 5 with port 2 and success 1 on a little-endian machine: the bytes are 05, then 02 00 00 00, then 01 00 00 00. Packed, the members read 5, 2 and 1, and that is the result both today and after my change.

Without the packing, the usual alignment puts `emPort` at offset 4 and `bOk` at offset 8. From the same bytes `emPort` reads 00 01 00 00, which is 256, and `bOk` starts on the last byte of the message, which is 0. A successful reply would then carry a nonsense port and probably look like a refusal. The present code avoids this only because its pragma is there, and nothing would report its absence.

So I declare the nine layouts at namespace scope, in an unnamed namespace ahead of the notice section, all inside a single packed region. Each struct is named after its handler with `Body` at the end, so the way from one to the other is obvious. Every handler then opens with one declaration of `body`, and the code after it keeps working because the member names, their types and their order are the same as before.

The layouts also gain a compile-time check. A small variable template compares the size of a body with the sum of the sizes of its parts, and one `static_assert` per body uses it. If the two sizes agree, there is no padding anywhere, neither between members nor at the end. For the video reply the sum is 1 + 4 + 4 = 9, whereas an unpacked struct would have 12 bytes, so the build would stop there.

I prefer the sum of sizes to a list of `offsetof` values. Offsets of members behind records such as `TVgaInfo` or `TWQCloudPlatServerCfg` would have to be expressed through the sizes of those records anyway, and `offsetof` is only guaranteed for standard-layout types. `sizeof` has no such condition. For `TRegisterFailBody` the comment still states the offset that matters: the result starts at 65, right after the name, and not at 68.

The check has a limit, and I say so in the comment beside it. Two members of equal size that trade places, such as `emPort` and `bOk` in the video reply, leave the sum unchanged. Order can be confirmed by a test that feeds known bytes. What the assertion does catch is lost packing and a member whose size changes without the list of parts changing with it.

Another option is to read the fields by offset through `TBody::Field`, as the table rows do. That suits a reply with one or two numbers, but most of these handlers work with whole records and take names, references and copies from them, so named members are clearer. `PackedBody` does not fit either, because it builds bytes from values for sending and offers no members to read. I also decide against a template for the common shape of a record followed by a result, since `OnNMServer` and `OnCloudInd` give that result opposite meanings and deserve different member names.

Some of the structs would keep their member offsets even without packing. In `OnPanCamOpenInd` the members sit at 0 and 4 either way, and in `OnSnapShot` at 0, 4, 8 and 9. Only the total changes there, from 5 to 8 bytes and from 10 to 12. `DecodeBody` probably works from the size of what it is given, so I want those bodies exact as well, and I hold them to the same rule instead of making an exception.

`OnPanCamCfg` stays as it is. It decodes into a large static struct that is deliberately not packed and already has its own assertion on where the index lies. Pulling it into the packed region would lower the alignment of a big record for no benefit. The comment above the new section mentions it, so that a reader who looks for the tenth body knows why it is absent.

The comments travel with what they describe. The remark about offset 65 now stands on the struct for the failed registration. The one about five inputs whatever the model stands on the struct for the presentation inputs, and it has to name `OnCurrentVgaInfo` as the place where the number is decided, because "below" would no longer point anywhere useful. I also add a line for `emResult` in the server body, where 0 means success, because it now sits next to several `bOk` fields that work the other way round.

Nothing outside notices the difference. The new types live in an unnamed namespace, the handlers keep their signatures, and the class declaration is untouched. `DecodeBody` already accepts the unnamed local structs as well as plain records and arrays, so a named struct should deduce in the same way. The one thing to watch is a name clash with a protocol header, which the `Body` suffix makes unlikely.

Existing tests of these handlers should pass unchanged, and the assertions cover padding at every build. If I add one test, it should pin the order: a video reply of 05, 02 00 00 00, 01 00 00 00 must give port 2 for id 5, and a snapshot reply of type 1 with camera 4 and preset 3 must report 3 as the preset. Distinct values in neighbouring fields are what make a swap show up.

@@ -331,6 +331,102 @@
     return Send(kSetCloudPlatServerCfg, &t, sizeof t, Text(t.m_achServerIP).c_str(),
                 Text(t.m_achUsrName).c_str());
 }
+
+// ---- bodies of the dedicated notices ----------------------------------------------------
+
+// What the handlers further down decode, one struct per body and named after its handler. The
+// fields of a message follow one another without padding, so the whole block is packed. The order
+// and the types of the members are the message format: change them only together with the terminal.
+// The body of OnPanCamCfg is not here, because it needs no packing and its handler keeps it in
+// static storage.
+namespace {
+
+#pragma pack(push, 1)
+
+// The result starts at offset 65, right after the name, where normal alignment would put it at 68.
+struct TRegisterFailBody {
+    char achName[65];
+    int32_t emResult;
+    // Passed on to the page only when the result is kRegAliasRepeat.
+    TWQRegNameRepeatInfo tRepeat;
+};
+
+// The message has room for five inputs whatever the model; how many of them count is decided in
+// OnCurrentVgaInfo.
+struct TCurrentVgaInfoBody {
+    TVgaInfo atInputs[5];
+    TVgaInfo tDefault;
+    int32_t emCurrent;
+    TWQVgaMixInfo tMix;
+};
+
+// Shared by the replies to add, modify and delete and by the notice of the current server. In the
+// replies an emResult of 0 means success, the reverse of the bOk members in this block; the
+// current-server branch does not look at it.
+struct TNMServerBody {
+    TWQNMServerCfg tCfg;
+    int32_t emResult;
+};
+
+// The id is a single byte, so both numbers after it lie at odd offsets: 1 and 5.
+struct TVideoInfoIndBody {
+    uint8_t byId;
+    int32_t emPort;
+    int32_t bOk;
+};
+
+// The reply does not repeat the requested open state, only whether the request succeeded.
+struct TPanCamOpenIndBody {
+    int32_t bOk;
+    uint8_t byScreen;
+};
+
+// The type tells which feature answers: 1 a saved camera preset, 2 a document camera snapshot.
+struct TSnapShotBody {
+    int32_t emType;
+    int32_t bOk;
+    uint8_t byCamId;
+    uint8_t byPresetId;
+};
+
+// The origin is compared with kOriginQtNoChange.
+struct TQtEncryptIndBody {
+    TWqQtEncryptCfg tCfg;
+    int32_t bOk;
+    uint8_t byOrigin;
+};
+
+// Here the time comes last; in ev_ZvSysTimeToZel_Nty it comes first and the state follows it.
+struct TNtpUsedIndBody {
+    int32_t bState;
+    int32_t bOk;
+    TWQTime tTime;
+};
+
+struct TCloudIndBody {
+    TWQCloudPlatServerCfg tCfg;
+    int32_t bOk;
+};
+
+#pragma pack(pop)
+
+// True when Body is exactly as large as its parts together, so that it has no padding between its
+// members or at its end. It says nothing about their order: two members of equal size that trade
+// places go unnoticed here.
+template <class Body, class... Parts>
+constexpr bool kGapless = sizeof(Body) == (sizeof(Parts) + ...);
+
+static_assert(kGapless<TRegisterFailBody, char[65], int32_t, TWQRegNameRepeatInfo>);
+static_assert(kGapless<TCurrentVgaInfoBody, TVgaInfo[5], TVgaInfo, int32_t, TWQVgaMixInfo>);
+static_assert(kGapless<TNMServerBody, TWQNMServerCfg, int32_t>);
+static_assert(kGapless<TVideoInfoIndBody, uint8_t, int32_t, int32_t>);
+static_assert(kGapless<TPanCamOpenIndBody, int32_t, uint8_t>);
+static_assert(kGapless<TSnapShotBody, int32_t, int32_t, uint8_t, uint8_t>);
+static_assert(kGapless<TQtEncryptIndBody, TWqQtEncryptCfg, int32_t, uint8_t>);
+static_assert(kGapless<TNtpUsedIndBody, int32_t, int32_t, TWQTime>);
+static_assert(kGapless<TCloudIndBody, TWQCloudPlatServerCfg, int32_t>);
+
+}  // namespace
 
 // ---- notices ----------------------------------------------------------------------------
 
@@ -592,15 +688,7 @@
 // ---- notices with an algorithm ----------------------------------------------------------
 
 void CZelConfig::OnRegisterFail(CMessage* pMsg) {
-#pragma pack(push, 1)
-    // Packed to match the message: the result starts at offset 65, right after the name, where
-    // normal alignment would put it at 68.
-    struct {
-        char achName[65];
-        int32_t emResult;
-        TWQRegNameRepeatInfo tRepeat;
-    } body;
-#pragma pack(pop)
+    TRegisterFailBody body;
     const uint8_t inst = DecodeBody(pMsg, body);
     body.achName[sizeof body.achName - 1] = '\0';
     // A name clash is reported through its own UI message, with the repeat record in the first
@@ -633,16 +721,7 @@
 }
 
 void CZelConfig::OnCurrentVgaInfo(CMessage* pMsg) {
-#pragma pack(push, 1)
-    struct {
-        // The message has room for five inputs whatever the model; how many of them count is
-        // decided below.
-        TVgaInfo atInputs[5];
-        TVgaInfo tDefault;
-        int32_t emCurrent;
-        TWQVgaMixInfo tMix;
-    } body;
-#pragma pack(pop)
+    TCurrentVgaInfoBody body;
     DecodeBody(pMsg, body);
     // The notice describes the complete set, so the list is rebuilt and not merged.
     m_vecVga.clear();
@@ -671,12 +750,7 @@
 }
 
 void CZelConfig::OnNMServer(CMessage* pMsg) {
-#pragma pack(push, 1)
-    struct {
-        TWQNMServerCfg tCfg;
-        int32_t emResult;
-    } body;
-#pragma pack(pop)
+    TNMServerBody body;
     DecodeBody(pMsg, body);
     TWQNMServerCfg& t = body.tCfg;
     auto same = [&t](const TWQNMServerCfg& s) { return s.wNMServerNO == t.wNMServerNO; };
@@ -731,13 +805,7 @@
 }
 
 void CZelConfig::OnVideoInfoInd(CMessage* pMsg) {
-#pragma pack(push, 1)
-    struct {
-        uint8_t byId;
-        int32_t emPort;
-        int32_t bOk;
-    } body;
-#pragma pack(pop)
+    TVideoInfoIndBody body;
     DecodeBody(pMsg, body);
     // Success adds the port for this id or replaces the earlier one; a failure keeps what was
     // known. The page receives the result and the id in both cases.
@@ -765,12 +833,7 @@
 }
 
 void CZelConfig::OnPanCamOpenInd(CMessage* pMsg) {
-#pragma pack(push, 1)
-    struct {
-        int32_t bOk;
-        uint8_t byScreen;
-    } body;
-#pragma pack(pop)
+    TPanCamOpenIndBody body;
     DecodeBody(pMsg, body);
     // Undoes the early change made by SetPanCamOpen. A request to open sets the flag to 1, and a
     // refusal turns it back to 0; a refused close goes from 0 back to 1. On success the flag
@@ -781,14 +844,7 @@
 }
 
 void CZelConfig::OnSnapShot(CMessage* pMsg) {
-#pragma pack(push, 1)
-    struct {
-        int32_t emType;
-        int32_t bOk;
-        uint8_t byCamId;
-        uint8_t byPresetId;
-    } body;
-#pragma pack(pop)
+    TSnapShotBody body;
     DecodeBody(pMsg, body);
     // One reply event serves two features, told apart by the type: 1 is a saved camera preset, 2 a
     // document camera snapshot. Another type is dropped without a trace or a message.
@@ -804,13 +860,7 @@
 }
 
 void CZelConfig::OnQtEncryptInd(CMessage* pMsg) {
-#pragma pack(push, 1)
-    struct {
-        TWqQtEncryptCfg tCfg;
-        int32_t bOk;
-        uint8_t byOrigin;
-    } body;
-#pragma pack(pop)
+    TQtEncryptIndBody body;
     DecodeBody(pMsg, body);
     uint32_t bChanged = 0;
     if (body.bOk != 0) {
@@ -834,13 +884,7 @@
 }
 
 void CZelConfig::OnNtpUsedInd(CMessage* pMsg) {
-#pragma pack(push, 1)
-    struct {
-        int32_t bState;
-        int32_t bOk;
-        TWQTime tTime;
-    } body;
-#pragma pack(pop)
+    TNtpUsedIndBody body;
     DecodeBody(pMsg, body);
     // The time is taken over whether or not the switch succeeded.
     m_tTime = body.tTime;
@@ -854,12 +898,7 @@
 }
 
 void CZelConfig::OnCloudInd(CMessage* pMsg) {
-#pragma pack(push, 1)
-    struct {
-        TWQCloudPlatServerCfg tCfg;
-        int32_t bOk;
-    } body;
-#pragma pack(pop)
+    TCloudIndBody body;
     DecodeBody(pMsg, body);
     if (body.bOk != 0) {
         m_tCloud = body.tCfg;
